When an HTTP POST is ended by one of its own limits, the transfer's error holds only libcurl's generic text. That text does not say how long the limit was, or whether the request was still connecting, sending its body or waiting for the answer. An answer cut off for its length does not name the length allowed either. Please make the error text say which limit ended the transfer and, for a time-out, how far the request had come. Other failures should keep their present text, and the error must still not quote the URL.

The completion passed to `_http.start` stores the outcome of a request in the `HttpTransfer`. For an answer that ends as `Done` it sets `status`, and otherwise it moves `answer.error` into `transfer->error` unchanged. `HttpResponse` documents that string as libcurl's generic text of the failure. It therefore describes a class of failure and carries nothing about the particular request, although `post()` is the function that chose the limits.

The gap matters most for time-outs. `post()` sets `connectTimeoutMs` and `timeoutMs` from the same `_timeoutSeconds`, so a server that never accepts a connection and a server that is slow to answer both end as `TimedOut` with the same kind of text. A slow upload looks the same again. These three cases call for different remedies, and someone reading only the error cannot tell them apart. `connected` settles the first case, but nothing on the transfer says how much of the body had gone out.

The length limit has a milder form of the same problem. `tooLarge` tells the code that the answer went past `maxBody`, but the text does not give the number. The default is 16 MiB and a caller may pass another value, so the reader of an error has to know which call produced it before the message means anything.

I want to build the fuller text here and not in the code that waits on the transfer. `setTimeouts()` may change the setting while a request is under way, so a caller that looks at the setting afterwards could name the wrong limit. `post()` reads the value under `_lock` at the moment it applies to the request, and a copy taken there is the value that really counted. It also means that whatever already shows `error` gains from the change without being touched.

`HttpResponse` also has a `detail` field with libcurl's more detailed text, and appending that would be less work. Its declaration warns that it may quote the URL, while `error` promises never to do so. I don't want to weaken that promise, so the explanation is made from numbers and fixed words alone. `detail` would not reliably separate a stalled upload from a silent server in any case.

To know how far the request came I can use the `onProgress` hook, which reports the bytes received and sent so far. A small record per request, `Trace`, holds the time-out, the body limit and the request size, together with the two latest byte counts. The hook and the completion share it through a `std::shared_ptr`. The hook captures only the record and not the transfer, so it does not extend the transfer's life.

Threading stays simple. `post()` fills in the limits before it hands the request over, and after that only the worker uses the record. `HttpWorker` documents that both hooks and completions run on its worker thread, so the counts need neither a lock nor atomics. The hook does two assignments, which respects the rule that hooks must not block. The request size has to be taken before `body` is moved into the request, because a moved-from string no longer has a dependable size.

The order of the checks in `explainLimit` matters. An oversized answer comes first, since `tooLarge` is specific. For a time-out, `connected` being false means that the limit ran out before a connection existed. Next, fewer bytes sent than the body holds means the upload was unfinished. After that the only question is whether any of the answer body had arrived. An empty request body has size 0, so it can never count as partly sent and goes straight to that last question.

A time-out setting of 0 needs care. `HttpRequest` defines 0 as libcurl's default for connecting and no limit for the whole request, so a time-out can still happen, but not because of a number this class chose. Claiming a limit of 0 s would be false, so for a setting of 0 or less the text stays as libcurl gave it. Failures unrelated to a limit, such as a refused connection, also keep their text exactly. Aborted transfers are left alone, because the completion deals with them earlier and deliberately keeps their result fields at the defaults.

Take a time-out of 10 seconds and a body of 200000 bytes, of which 65536 had been sent when the time ran out. Today `error` is just libcurl's text, for instance "Timeout was reached". With the change it reads "Timeout was reached (the limit of 10 s ran out with 65536 of 200000 request bytes sent)". If the same request never gets a connection, the part in brackets becomes "the limit of 10 s ran out before a connection was established". For a `maxBody` of 1024 and a longer answer, the generic text is followed by "(the answer is longer than the limit of 1024 bytes)".

I keep libcurl's text in front and put the explanation in brackets behind it, so anything that looks for the familiar words still finds them. Code that compares the whole string for equality on a time-out or an oversized answer would notice the difference; that is probably rare, since `curlCode`, `timedOut` and `tooLarge` exist for decisions, but it is worth checking. If libcurl's text is ever empty, the explanation stands on its own. The byte counts come from the latest progress report, so they may trail the true position slightly, which is good enough for a diagnostic.

Tests should pin down a server that accepts a connection and never answers, with a short time-out: the error should name the number of seconds and say that no answer body arrived. A second case should post with a small `maxBody` and expect that number in the text. A third should check that a refused connection gives the same text as before. It is also worth calling `setTimeouts()` while a request is waiting and confirming that the message still names the earlier value, because that is the reason for copying it in `post()`.

@@ -2,7 +2,8 @@
  * Turns each POST into a shared HttpTransfer that the caller waits on while the engine's worker
  * runs the request. post() copies the current time-out into the request and hands the worker a
  * callback that holds its own reference, so the transfer outlives a caller that stops waiting. The
- * callback stores the results and then marks the end, which wakes waitFor().
+ * callback stores the results and then marks the end, which wakes waitFor(). When one of the
+ * request's own limits ended it, the stored error names that limit and how far the request had come.
  */
 #include "net/client/transport/HttpService.h"
 
@@ -10,6 +11,48 @@
 
 namespace velmor::client {
 namespace {
+
+// The limits of one request and how far it has come. post() fills in the limits before it hands the
+// request over; from then on only the worker thread uses the record, so it needs no lock.
+struct Trace {
+    int timeoutSeconds = 0;
+    std::uint64_t maxBody = 0;
+    std::uint64_t requestBytes = 0;
+    // As of the latest progress report.
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// Says which of the request's limits ended it; empty when the failure has another cause.
+std::string explainLimit(const engine::HttpResponse &answer, const Trace &trace) {
+    if (answer.tooLarge)
+        return "the answer is longer than the limit of " + std::to_string(trace.maxBody) + " bytes";
+    // Without a time-out of ours only libcurl's default can have run out, and its value is not
+    // known here.
+    if (answer.end != engine::HttpResponse::End::TimedOut || trace.timeoutSeconds <= 0)
+        return {};
+    const std::string limit =
+        "the limit of " + std::to_string(trace.timeoutSeconds) + " s ran out ";
+    if (!answer.connected)
+        return limit + "before a connection was established";
+    if (trace.sent < trace.requestBytes)
+        return limit + "with " + std::to_string(trace.sent) + " of " +
+               std::to_string(trace.requestBytes) + " request bytes sent";
+    if (trace.received == 0)
+        return limit + "before any of the answer body arrived";
+    return limit + "after " + std::to_string(trace.received) + " bytes of the answer body";
+}
+
+// libcurl's text comes first and unchanged. The explanation is made of numbers and fixed words
+// only, so the error still never quotes the URL.
+std::string describeFailure(const engine::HttpResponse &answer, const Trace &trace) {
+    const std::string explanation = explainLimit(answer, trace);
+    if (explanation.empty())
+        return answer.error;
+    if (answer.error.empty())
+        return explanation;
+    return answer.error + " (" + explanation + ")";
+}
 
 // The end is set under the lock so that a waiter cannot test it, miss the change and then sleep
 // through the signal.
@@ -57,6 +100,10 @@
     auto transfer = std::make_shared<HttpTransfer>();
     transfer->url = url;
     transfer->maxBody = maxBody;
+    auto trace = std::make_shared<Trace>();
+    trace->maxBody = maxBody;
+    // Taken before the body is moved into the request.
+    trace->requestBytes = body.size();
     engine::HttpRequest request;
     request.maxBodyBytes = maxBody;
     request.url = url;
@@ -64,6 +111,12 @@
     request.body = std::move(body);
     request.headers = {"Content-Type: Content-Type"};
     request.tcpKeepAlive = true;
+    // Holds the trace only, not the transfer: the completion alone keeps that alive.
+    request.onProgress = [trace](std::uint64_t downNow, std::uint64_t, std::uint64_t upNow,
+                                 std::uint64_t) {
+        trace->received = downNow;
+        trace->sent = upNow;
+    };
     {
         std::lock_guard lock(_lock);
         // Read under _lock and copied, so a later setTimeouts() affects new posts only; the
@@ -71,10 +124,12 @@
         request.connectTimeoutMs = _timeoutSeconds * 1000L;
         request.timeoutMs = _timeoutSeconds * 1000L;
         request.maxConnectionAgeSeconds = _timeoutSeconds;
+        // The error must name the time-out this request ran with, not a later setting.
+        trace->timeoutSeconds = _timeoutSeconds;
     }
     // The id is set before the worker can end the transfer: abort() needs it, the end does not.
     std::lock_guard guard(transfer->lock);
-    transfer->id = _http.start(std::move(request), [transfer](engine::HttpResponse answer) {
+    transfer->id = _http.start(std::move(request), [transfer, trace](engine::HttpResponse answer) {
         using End = engine::HttpResponse::End;
         // An aborted transfer keeps its result fields at their defaults; only the end changes.
         if (answer.end == End::Aborted) {
@@ -94,7 +149,7 @@
             if (answer.end == End::Done)
                 transfer->status = answer.status;
             else
-                transfer->error = std::move(answer.error);
+                transfer->error = describeFailure(answer, *trace);
         }
         finish(*transfer,
                answer.end == End::Done ? HttpTransfer::End::Done : HttpTransfer::End::Failed);
